ProbeWineServer reports a running wineserver when the only process working in the prefix's server folder is our own program, or the shell it was started from. Someone who changes into the folder a killed server left behind and runs the program there is told that a server runs, and work on the prefix that must wait for the server is held up for nothing. The program and the processes it was started from should not count as the server. A real server working in the same folder must still be found, and the reported text must stay as it is.

ProcessInFolder takes the last component of a process's cwd link and compares it with the server folder's name, or with that name followed by " (deleted)". Any match is returned as the sign of a live server. The comparison asks only where a process works, not which process it is. Our own program has an entry in the same listing, and so does the shell that started it, so both can pass for the server.

This happens when someone looks into the folder of a server that was killed and runs the program from there. The child inherits the shell's working directory, so two processes match and neither is a wineserver. The delete command and the history command both ask WineServerRunning first, and the registry code asks it before it writes. A false yes therefore probably ends in a refusal, and it lasts until the user happens to change to another folder.

Take a folder named server-802-1a2b below /tmp/.wine-1000, a shell with pid 4200 working in it and our program with pid 4311 started from that shell. If the listing reaches the shell first, the present condition returns "pid 4200: /tmp/.wine-1000/server-802-1a2b". With the new condition the name still matches, so InOwnAncestry is asked about 4200. The self link reads 4311, which is not 4200. The stat file of 4311 begins "4311 (planner) R 4200", so the next pid is 4200, the answer is true and the loop goes on. Entry 4311 is passed over at the first step. If nothing else works in that folder, the function returns std::nullopt.

Leaving out only our own pid would be simpler, but it would not cure the case, because the shell matches just as well. Requiring a certain process name or executable would be stricter, yet it would tie the probe to how each Wine build names its server, and a wrong guess there would miss a live one. Asking for a held lock as well would defeat the purpose of this pass, since the comment above the function allows for a folder that is not visible from here. Walking up from our own process removes exactly the processes that we know are not the server, on the assumption that a wineserver does not start our program.

I take our own pid from the self link below procRoot and not from getpid(). The link gives the number in the pid namespace of that /proc, and the entry names use the same numbering. If the two namespaces differed, getpid() could name a stranger, possibly the server itself. A procRoot without a self link, such as a prepared folder in a test, makes InOwnAncestry return false, so every match there counts as it does now.

The parent comes from the stat file. The process name stands in brackets there and may contain blanks and brackets of its own, so the search has to start from the last ") ". For "4200 (a) b) S 1 4200" the last such place is the bracket after b, and four characters on stands "1", the right parent. A stat file that cannot be read or is too short gives an empty string, which ends the walk. A parent given as 0 ends it too, because there is no 0/stat to open. The buffer of 512 bytes is ample, since the parent is the fourth field.

The walk runs only after a folder name has matched, so the usual pass over the processes opens no additional files. A live server stays detectable even when our shell sits beside it: the shell is skipped, the loop continues and reaches the server's own entry, whose pid is not in our ancestry. The returned text is built by the same line as before. A second terminal that works in the folder but did not start us still counts, because nothing in our ancestry tells it apart from a server.

A test can pin this down with a prepared procRoot: a self link to one pid, stat files that lead from it to a second pid, and cwd links of both into the server folder should give None. Adding a third pid of the same user with the same cwd should give WorkingDirectory and name that third pid. A parent whose name contains ") " is worth a case as well. ReadUpTo is declared in posixio.h, so I include that header directly.

@@ -3,6 +3,7 @@
 
 #include "fileerror.h"
 #include "fileops.h"
+#include "posixio.h"
 #include "textutil.h"
 #include "uniquefd.h"
 
@@ -63,9 +64,45 @@
     return name;
 }
 
-// A process of the current user whose working directory is the server folder. The link
-// reads as the path seen from here, or from the process's own mount namespace when the
-// folder is not visible here; the last component is the folder's name either way.
+// The parent of process pid, from its stat file below procFd; empty when that cannot be read.
+std::string ParentProcess(int procFd, const std::string& pid)
+{
+    TUniqueFd file(::openat(procFd, (pid + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen())
+        return {};
+    char text[512];
+    const ssize_t n = ReadUpTo(file.Get(), text, sizeof text);
+    if (n <= 0)
+        return {};
+    // "<pid> (<name>) <state> <parent> ...": the name may hold blanks and brackets itself,
+    // so the fields are taken from the last closing bracket on.
+    const std::string_view stat(text, static_cast<std::size_t>(n));
+    const std::size_t nameEnd = stat.rfind(") ");
+    if (nameEnd == std::string_view::npos || stat.size() <= nameEnd + 4)
+        return {};
+    const std::string_view parent = stat.substr(nameEnd + 4);
+    return std::string(parent.substr(0, parent.find(' ')));
+}
+
+// Whether pid is this program or a process it was started from, such as the user's shell.
+// "self" gives our number as this /proc counts, which getpid() need not do.
+bool InOwnAncestry(int procFd, std::string_view pid)
+{
+    char self[32];
+    const ssize_t n = ::readlinkat(procFd, "self", self, sizeof self);
+    if (n <= 0)
+        return false;
+    std::string own(self, static_cast<std::size_t>(n));
+    while (!own.empty() && own != pid)
+        own = ParentProcess(procFd, own);
+    return !own.empty();
+}
+
+// A process of the current user whose working directory is the server folder. This program
+// and the processes it was started from are passed over: they may have been started in the
+// folder a killed server left, and the server is never one of them. The link reads as the
+// path seen from here, or from the process's own mount namespace when the folder is not
+// visible here; the last component is the folder's name either way.
 std::optional<std::string> ProcessInFolder(const std::filesystem::path& procRoot, const std::string& folder)
 {
     TUniqueFd proc(::open(procRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -91,7 +128,7 @@
         const std::string_view cwd(target, static_cast<std::size_t>(n));
         const std::size_t slash = cwd.rfind('/');
         const std::string_view last = slash == std::string_view::npos ? cwd : cwd.substr(slash + 1);
-        if (last == folder || last == deleted)
+        if ((last == folder || last == deleted) && !InOwnAncestry(proc.Get(), name))
             return "pid " + std::string(name) + ": " + std::string(cwd);
     }
     return std::nullopt;
